The four text functions that mask secrets in stored JSON and restore them each carry their own copy of the same handling: parse the text, pass on the error, return text that is not a JSON object as it is, return the original text when nothing changes, and otherwise write the object compactly. Any adjustment to that contract has to be made four times, and the copies hide what each function really does. We want these rules stated in one place, with each function showing only its own masking or restoring. Results, error texts and spacing must stay as they are.

The four public text functions, `mask_secret_env_text`, `keep_stored_secret_env_text`, `mask_secret_config_text` and `keep_stored_secret_config_text`, all have the same frame. Each calls `parse_object`, returns `fail(value.error())` if that failed, and returns the input text if no object was found. Each then computes a new object, returns the input text again if the new object equals the parsed one, and finally calls `dump_compact`. The only real difference is the middle step, which computes the new object.

That frame is a contract, not incidental plumbing. Text that is not an object comes back as it is, and so does an object in which nothing changes, while text that is nested too deep fails with the reader's text. Today the contract exists as four separate sequences of early returns. A reader who wants to know whether the functions agree has to compare them one after another, and small differences in spelling, such as `**value` in two of them and `object` in the other two, make that comparison slower than it should be.

So I want one internal function template, `rewrite_object`, that takes the text and a callable from the parsed object to the new object. It owns the parsing, both cases that return the original text, and the serialization. It belongs in the anonymous namespace next to `env_of`, because nothing outside this file needs it and the header should not change.

I make the callable a template parameter, not a `std::function`. The callable is used once, immediately, and is never stored, so type erasure would bring an extra header and no benefit. It also lets `mask_secret_env_text` pass `mask_secret_env` directly, since that function already has exactly the right shape: one `const OrderedJson&` in, one `OrderedJson` out. The other three need a lambda, either for the stored text or for the extra "env" step.

An alternative would be to share only the tail, that is, a helper that takes the original text, the old object and the new object and decides whether to serialize. That would leave the two parse checks repeated in all four functions, and those checks are half of the repetition. Another alternative is a macro for the early returns, which hides control flow and does not suit this code. The callable covers the whole frame without either drawback.

I also consider folding the two config functions together, since both process the top level and then the "env" object. I decide against it. Restoring needs a different stored object at each level: `old` for the top level and `env_of(old)` for "env". Masking needs no second object at all. A shared walker would have to carry an argument that one of its two users ignores, and the existing comment about each level being restored from its own level would end up far from the expression it explains. Two short lambdas are clearer.

The order of work has to stay the same. In the restoring functions, `stored_object(stored)` runs only after the sent text has been parsed and found to be an object. If I evaluated it before calling `rewrite_object`, the stored text would be parsed even when the sent text fails or is no object. The result would be the same, but the work would be wasted. I therefore call `stored_object` inside the lambda, which `rewrite_object` invokes only after both checks. Capturing `stored` by reference is safe, because the lambda does not outlive the call.

A concrete case for masking is `{"B":"1","MY_TOKEN":"abcdefghijklmnopqrstuvwxyz"}`. Under the present lines, `mask_secret_env_text` parses it, `masked` differs from `**value`, and the answer is `{"B":"1","MY_TOKEN":"abcdefg...wxyz"}`. Under the new lines, `rewrite_object` gets the same object from `mask_secret_env`, finds the same inequality and writes the same text. For `{ "B": "1" }` nothing is masked, the comparison holds, and both versions return the input with its inner blanks intact instead of the compact form `{"B":"1"}`.

A case for restoring is a config sent as `{"env":{"API_KEY":"..."}}` with `{"env":{"API_KEY":"k1"}}` stored. The top level has only "env", whose value is an object, so the first pass leaves it alone. The "env" step then looks up `API_KEY` in the stored "env" and finds `k1`, and the answer is `{"env":{"API_KEY":"k1"}}`. In the new version the same two steps run inside the lambda, and the comparison against the sent object moves to `rewrite_object`. If nothing is stored, the masked member is dropped and the answer is `{"env":{}}`, before and after.

The callers do not need to change. The commands for MCP servers and skills call these functions with the same arguments, including `std::nullopt` for a check without a stored text, and the signatures stay as they are. The error path still goes through `fail(value.error())`, so the reason for text that is nested too deep reaches them in the same words.

Two comments need attention. The comment at the top of the file says that the text functions parse and compare, which is no longer accurate once that happens in one shared function, so it should name `rewrite_object` as the place. The comment on masking "env" says that the pass above left it as it was. That remains true inside the lambda, because the pass is still directly above it, so it moves along unchanged.

No new test is strictly required, because the existing ones already call all four functions, among them cases with unchanged text and with text that is nested too deep. What they should pin down is the shared contract for each function: the error for text that is too deep, the exact input for an object in which nothing changes, and compact output once something does. An input with irregular spacing is the most useful one, because it would show at once if `rewrite_object` ever serialized an unchanged object.

@@ -1,8 +1,8 @@
 /*
  * Hides secret values in JSON settings on their way out and puts the stored ones back on their way
- * in. The object functions do the work on one level of members; the text functions parse, call
- * them, and compare the result with what was parsed. Only a changed object is written out anew, so
- * unchanged text keeps its own spacing.
+ * in. The object functions do the work on one level of members; the text functions hand that work
+ * to rewrite_object, which parses the text, applies it and compares the result with what was
+ * parsed. Only a changed object is written out anew, so unchanged text keeps its own spacing.
  */
 #include "core/secret_env.h"
 
@@ -88,51 +88,52 @@
   return it == config.end() ? OrderedJson() : *it;
 }
 
+// The frame of every text function: change gets the object of text and returns the object to keep
+// in its place. Text that is no JSON object, or whose object change leaves equal, comes back as it
+// is; text nested too deep fails with the reader's text. change runs at most once, and only after
+// text has been read as an object.
+template <class Change>
+Result<std::string> rewrite_object(std::string_view text, Change change) {
+  auto value = parse_object(text);
+  if (!value) return fail(value.error());
+  if (!*value) return std::string(text);
+  const OrderedJson& object = **value;
+  const OrderedJson changed = change(object);
+  if (changed == object) return std::string(text);
+  return dump_compact(changed);
+}
+
 }  // namespace
 
 Result<std::string> mask_secret_env_text(std::string_view env) {
-  auto value = parse_object(env);
-  if (!value) return fail(value.error());
-  if (!*value) return std::string(env);
-  OrderedJson masked = mask_secret_env(**value);
-  if (masked == **value) return std::string(env);
-  return dump_compact(masked);
+  return rewrite_object(env, mask_secret_env);
 }
 
 Result<std::string> keep_stored_secret_env_text(std::string_view sent, const std::optional<std::string>& stored) {
-  auto value = parse_object(sent);
-  if (!value) return fail(value.error());
-  if (!*value) return std::string(sent);
-  OrderedJson kept = keep_stored_secret_env(**value, stored_object(stored));
-  if (kept == **value) return std::string(sent);
-  return dump_compact(kept);
+  return rewrite_object(sent, [&](const OrderedJson& object) {
+    return keep_stored_secret_env(object, stored_object(stored));
+  });
 }
 
 Result<std::string> mask_secret_config_text(std::string_view config) {
-  auto value = parse_object(config);
-  if (!value) return fail(value.error());
-  if (!*value) return std::string(config);
-  const OrderedJson& object = **value;
-  OrderedJson masked = mask_secret_env(object);
-  // The pass above left "env" as it was, since its value is an object, so masking the original
-  // here loses nothing.
-  if (auto env = env_of(object); env.is_object()) masked["env"] = mask_secret_env(env);
-  if (masked == object) return std::string(config);
-  return dump_compact(masked);
+  return rewrite_object(config, [](const OrderedJson& object) {
+    OrderedJson masked = mask_secret_env(object);
+    // The pass above left "env" as it was, since its value is an object, so masking the original
+    // here loses nothing.
+    if (auto env = env_of(object); env.is_object()) masked["env"] = mask_secret_env(env);
+    return masked;
+  });
 }
 
 Result<std::string> keep_stored_secret_config_text(std::string_view sent, const std::optional<std::string>& stored) {
-  auto value = parse_object(sent);
-  if (!value) return fail(value.error());
-  if (!*value) return std::string(sent);
-  const OrderedJson& object = **value;
-  const OrderedJson old = stored_object(stored);
-  OrderedJson kept = keep_stored_secret_env(object, old);
-  // Each level is restored from its own level: a masked value inside "env" is looked up in the
-  // stored "env", not among the stored top-level members.
-  if (auto env = env_of(object); env.is_object()) kept["env"] = keep_stored_secret_env(env, env_of(old));
-  if (kept == object) return std::string(sent);
-  return dump_compact(kept);
+  return rewrite_object(sent, [&](const OrderedJson& object) {
+    const OrderedJson old = stored_object(stored);
+    OrderedJson kept = keep_stored_secret_env(object, old);
+    // Each level is restored from its own level: a masked value inside "env" is looked up in the
+    // stored "env", not among the stored top-level members.
+    if (auto env = env_of(object); env.is_object()) kept["env"] = keep_stored_secret_env(env, env_of(old));
+    return kept;
+  });
 }
 
 }  // namespace core
